When the plug-in key already exists, registering from a folder counts as success even if the key's Path belongs to another folder. The control is then registered from the new folder while the plug-in still points to the old one, and nothing says so. Print a line on standard output when the stored path differs from this folder's plug-in or cannot be read. The result, the message boxes and the stored values stay as they are.

RegisterViewers starts regsvr32 for the given folder before it looks at the plug-in key. If the key opens, the function closes it, shows IDS_ALREADY_REGISTERED in dialog mode and returns true. The comments there admit that the key may keep another folder's path and that its values are not checked. The two viewers can therefore end up registered from different folders. In silent mode this branch says nothing at all, and in dialog mode the box is the same whether or not the stored path fits.

The obvious alternative is to rewrite the values when the path differs. I decide against that, because an existing key is deliberately left alone and counts as success, and the silent caller in main.cpp takes the returned bool as its outcome. Taking over a registration that another folder owns is a bigger decision than telling the user about it. A new message box is not a good fit either: it needs a new string resource, and in silent mode it would interrupt a run that succeeds. A line on standard output with the "setuptool:" prefix suits both modes. Callers run ReportRegsvr32Runs after registering, and that function probably flushes the output.

The check needs to read a REG_SZ value of any length, so GetText first asks RegQueryValueExA for the type and size and then reads into a string of that size. The stored size normally includes the terminating NUL, so returning value.c_str() cuts the string there, which keeps the comparison with folder + kPluginFile correct. A missing value, a value of another type or a failed read all give an empty string. ReportOtherPath prints a separate line for that case, because naming an empty path would be confusing. The handle is still open at that point and was opened with KEY_ALL_ACCESS, so it allows the query, and RegCloseKey still follows directly.

Suppose the key's Path is "/old/nporvicam.dll" and the folder is "/opt/app/". At present the function returns true and prints nothing about the plug-in. With the check it still returns true, but it also prints "setuptool: the plug-in stays registered as /old/nporvicam.dll, not /opt/app/nporvicam.dll". If Path is already "/opt/app/nporvicam.dll", no such line appears, so registering twice from one folder stays as quiet as before. The comparison is an exact string match, so another spelling of the same folder, such as "/opt/app//", is reported as different. That is acceptable for a notice that changes nothing.

The comment saying that the values are not checked becomes false and has to change with the code. Tests should create the key beforehand with a different Path, with the matching Path and with no Path. Each should expect true and unchanged values, with the "stays registered" line, no line about the plug-in's path, and the line about the missing Path value respectively. One of these cases should also run in dialog mode to confirm that the IDS_ALREADY_REGISTERED box still appears.

@@ -88,6 +88,39 @@
   return true;
 }
 
+// The text value `name` of `key` without its terminating NUL; "" when it is absent, is not a
+// REG_SZ or cannot be read.
+std::string GetText(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return "";
+  }
+  std::string value(size, '\0');
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
+                       &size) != ERROR_SUCCESS) {
+    return "";
+  }
+  // The stored bytes include the NUL, so the text is cut at the first one.
+  return value.c_str();
+}
+
+// Prints a line when an existing plug-in key does not lead to the plug-in in `folder`, for example
+// when its Path is "/old/nporvicam.dll" and `folder` is "/opt/app/".
+void ReportOtherPath(HKEY key, const std::string& folder) {
+  const std::string expected = folder + kPluginFile;
+  const std::string registered = GetText(key, "Path");
+  if (registered == expected) return;
+  if (registered.empty()) {
+    std::printf("setuptool: the plug-in key has no readable Path value, expected %s\n",
+                expected.c_str());
+  } else {
+    std::printf("setuptool: the plug-in stays registered as %s, not %s\n", registered.c_str(),
+                expected.c_str());
+  }
+}
+
 // The plug-in key's four values. A value that cannot be written fails the step as the key
 // itself would, instead of ending in a success message over an incomplete key.
 bool WritePluginKey(HKEY key, const std::string& folder) {
@@ -110,8 +143,10 @@
   // plug-in key keeps another folder's path.
   StartRegsvr32("-s", folder);
   HKEY key = nullptr;
-  // An existing key counts as success; its values are neither checked nor rewritten.
+  // An existing key counts as success and its values are not rewritten; a Path that differs from
+  // this folder's plug-in is only reported.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPluginKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    ReportOtherPath(key, folder);
     RegCloseKey(key);
     if (mode == Mode::kDialog) ShowInfo(owner, IDS_ALREADY_REGISTERED);
     return true;
